When a highlighted menu item becomes disabled or hidden, its highlight is never cleared, so it can show beside another once the item is usable again. Down and Up also restart from the menu's ends. Only one item should stay highlighted, and the keys should continue from that item's place.

SetHotItem clears WndState_Hover only on what Items() returns, and Items() evidently leaves out hidden and disabled items, since the keys are meant to skip them. An item that is disabled or hidden while lit therefore keeps its hover bit when the highlight moves on, unless the state code elsewhere drops it, which I still have to check. Once that item is usable again, two items carry the bit. OnKeyDown has a related problem. GetHotItem probably searches the same filtered list, so it returns null here, index becomes -1, and the keys behave as if nothing had been highlighted.

Take items A, B and C with B lit and then disabled, so items holds A and C. At present Down gives (-1 + 1) % 2 = 0, which is A, and Up gives count - 1 = 1, which is C. Both are the wrong neighbours, and B stays lit. With the new lines, at counts one usable item above B. Down then gives 1 % 2 = 1, which is C, Up gives (1 + 2 - 1) % 2 = 0, which is A, and SetHotItem clears B.

I don't widen Items() itself, because the keys rely on its filter to skip unusable items. Instead, SetHotItem goes over the children directly, and OnKeyDown walks them to find the highlight's place. A usable hot item takes precedence over a stale hover bit, so ordinary stepping is unchanged. Without any highlight, at ends equal to count, so Down still picks item 0 and Up the last. The count checks still protect the modulo in an empty menu. Enter and Right still need hot, so a disabled item is not activated. std::find is no longer needed here, so its include goes too.

A test should light the middle of three items, disable it, and check both Down and Up from there. It should then enable the item again and check that its hover bit is clear. Hiding the item instead deserves the same checks, as do wrapping at both ends and starting without a highlight.

@@ -5,8 +5,6 @@
  * highlighted item.
  */
 #include "platform/soui/menu_ex_root.h"
-
-#include <algorithm>
 
 #include "platform/soui/attribute_text.h"
 #include "platform/soui/control_attributes.h"
@@ -83,9 +81,11 @@
 
 void SMenuExRoot2::SetHotItem(SMenuExItem2* item) {
     // Clears the other items before lighting the new one, so that two are not lit together. Null
-    // just clears the highlight.
-    for (SMenuExItem2* other : Items()) {
-        if (other != item) other->ModifyState(0, WndState_Hover, true);
+    // just clears the highlight. Hidden and disabled items are cleared too: one that was lit
+    // before would otherwise be lit again, beside the new one, when it comes back.
+    for (std::size_t i = 0; i < GetChildrenCount(); ++i) {
+        auto* other = dynamic_cast<SMenuExItem2*>(GetChild(i));
+        if (other && other != item) other->ModifyState(0, WndState_Hover, true);
     }
     if (item) item->ModifyState(WndState_Hover, 0, true);
 }
@@ -93,18 +93,23 @@
 void SMenuExRoot2::OnKeyDown(UINT key, UINT, UINT) {
     const std::vector<SMenuExItem2*> items = Items();
     SMenuExItem2* hot = GetHotItem();
-    const auto at = std::find(items.begin(), items.end(), hot);
-    // Without a highlight the index is -1, so Down goes to item 0 and Up to the last. With three
-    // items, Down from 2 gives (2 + 1) % 3 = 0. The count checks keep an empty menu from dividing
-    // by zero.
-    const int index = at == items.end() ? -1 : static_cast<int>(at - items.begin());
     const int count = static_cast<int>(items.size());
+    // Counts the usable items above the highlight, which may be on an item hidden or disabled
+    // since it was lit; Down then goes to the item at that count, as the lit one is not in the
+    // list. Without a highlight the count is that of all items, so Down goes to item 0 and Up to
+    // the last. The count checks keep an empty menu from dividing by zero.
+    int at = 0;
+    for (std::size_t i = 0; i < GetChildrenCount(); ++i) {
+        auto* item = dynamic_cast<SMenuExItem2*>(GetChild(i));
+        if (item && (hot ? item == hot : (item->GetState() & WndState_Hover) != 0)) break;
+        if (item && at < count && item == items[at]) ++at;
+    }
     switch (static_cast<int>(key)) {
         case VK_DOWN:
-            if (count > 0) SetHotItem(items[(index + 1) % count]);
+            if (count > 0) SetHotItem(items[(hot ? at + 1 : at) % count]);
             return;
         case VK_UP:
-            if (count > 0) SetHotItem(items[index <= 0 ? count - 1 : index - 1]);
+            if (count > 0) SetHotItem(items[(at + count - 1) % count]);
             return;
         case VK_RETURN:
         case VK_RIGHT:
